Commits dated before 1970, which an import of an older history can contain, carry a negative time in their author or committer line. Today such a signature is refused by our own reading of the commit text, so the commit takes the slower route through libgit2's parsed commit. Read these times directly from the text as well, with the same resulting record, so that such histories also get the cheaper path.

readSignature() cuts the part after the email into a time and a five-character zone, and passes both to number(). That function takes digits only, so a minus sign before the time gives no value, `!time` is true and the whole signature comes back as nullopt. The commit is not lost: as the class is documented, any form that is not plain is read through libgit2's commit object. That object costs about a dozen extra allocations per commit, which is what reading the text is meant to avoid. A negative time is well defined, and git_time_t is signed, so the refusal gains nothing here.

Take the tail " -86400 +0100", which is 13 characters long. zoneStart is 8, the time slice is "-86400" and the character at index 7 is the expected space. The slicing is therefore already right, and only the conversion fails. With the new lines the same tail gives a time of -86400, one day before the epoch, and an offset of 60 minutes. The tail " 1600000000 +0100" gives 1600000000 and 60 minutes both before and after, because a time without a sign goes to number() unchanged.

The obvious shortcut would be to let number() accept a sign itself. I don't want that, because the zone digits go through number() too. A zone such as "+-100" would then produce a negative value that passes the checks against 14 and 59, and odd zones should stay with libgit2. A small signatureTime() function, used for the time alone, keeps the zone as strict as it is. It strips one leading '-', hands the rest to number() and negates the result. The limit on the digit count in number() still applies after the sign, so negating cannot overflow.

The unusual forms around this one should remain refused. A bare "-" leaves an empty string and "--5" leaves a second sign, and neither is a number made of digits. A leading '+' is not stripped, so it is refused as before. "-0" becomes 0, which is the natural reading. The minimum length of eight characters still holds, since a signed time only makes the tail longer. As signatureTime() returns git_time_t, the cast where the Signature is built is no longer needed.

A test should store a commit with a negative author time and a negative committer time, read it, and compare its record with TGICommitRecord::fromCommit() on the parsed commit, as TGIObjectReaderTest already does for record(). It should also check that time() is the negative committer time, because a walk orders its commits by it. That comparison holds on either route, so it pins down the equality of the results and not which route was taken. A case with a bare "-" as the time would guard the forms that are still left to libgit2.

@@ -134,8 +134,25 @@
     return value;
 }
 
+// The seconds since 1970, with a leading '-' for a commit dated before then, as an import of an
+// older history can have. The sign is taken here and not in number(), which also reads the
+// zone's digits, where a second sign has no meaning.
+std::optional<git_time_t> signatureTime(std::string_view text)
+{
+    const bool beforeEpoch = !text.empty() && text.front() == '-';
+    if (beforeEpoch)
+        text.remove_prefix(1);
+    // number() takes digits only, so a bare "-", a second sign and a '+' are all refused.
+    const std::optional<long long> seconds = number(text);
+    if (!seconds)
+        return std::nullopt;
+    // The digits number() accepts cannot overflow, and so neither can their negative.
+    return git_time_t(beforeEpoch ? -*seconds : *seconds);
+}
+
 // "Name <email> 1600000000 +0100": the name before the last '<', the email up
-// to the last '>', each trimmed, then the time and a zone of at most 14 hours.
+// to the last '>', each trimmed, then the time, which may be negative, and a
+// zone of at most 14 hours.
 std::optional<TGICommitRecord::Signature> readSignature(std::string_view line)
 {
     const size_t emailStart = line.rfind('<');
@@ -148,9 +165,10 @@
     if (when.size() < 8 || when.front() != ' ')
         return std::nullopt;
     // For " 1600000000 +0100", 17 characters long, the zone starts at 12, the time is the ten
-    // digits from 1, and the space between them is at 11.
+    // digits from 1, and the space between them is at 11. A sign belongs to the time: " -86400
+    // +0100" is 13 characters long, its zone starts at 8 and its time is the six from 1.
     const size_t zoneStart = when.size() - 5;
-    const std::optional<long long> time = number(when.substr(1, zoneStart - 2));
+    const std::optional<git_time_t> time = signatureTime(when.substr(1, zoneStart - 2));
     const std::optional<long long> zone = number(when.substr(zoneStart + 1));
     const char sign = when[zoneStart];
     if (!time || !zone || when[zoneStart - 1] != ' ' || (sign != '+' && sign != '-') || *zone / 100 > 14
@@ -161,7 +179,7 @@
     const int offsetMinutes = int(*zone / 100 * 60 + *zone % 100);
     return TGICommitRecord::Signature{trimmed(line.substr(0, emailStart)),
                                       trimmed(line.substr(emailStart + 1, emailEnd - emailStart - 1)),
-                                      git_time_t(*time), sign == '-' ? -offsetMinutes : offsetMinutes};
+                                      *time, sign == '-' ? -offsetMinutes : offsetMinutes};
 }
 
 } // namespace
